When an audio file is saved again, its old cache entry stays under the same name until it is replaced. The next Find still loads that entry whole and checksums every byte, only to discard it because the size or modification time differs. For a long recording that is megabytes of wasted work just before the real decoding starts.

Find should turn down an entry for another state of the file, or one whose length disagrees with its own header, without loading its peaks. Hits and misses must stay as they are, and so must the stored format.

Find opens the file that FileFor names, checks that it is no larger than kMaxEntryBytes, and passes the result of readAll to Decode. Every other reason for rejecting an entry therefore comes after the whole entry is in memory. Decode then reads the header fields, checks the sizes, computes the checksum over everything but the last 8 bytes, and compares the identity last.

That order is the wrong way round for the most ordinary miss. FileFor hashes only the absolute path, so an audio file that has been edited and saved keeps the same entry name. The old entry is found, read and hashed in full, and then rejected because sizeBytes or modifiedMs differs. The two numbers that decide this stand in the first 48 bytes.

The cost grows with the recording. In buckets of 5 ms an hour has 720,000 buckets, and each bucket takes 4 bytes, so the peaks alone are 2,880,000 bytes. In the waveform source a miss in Find is probably followed by decoding the audio, so this reading only delays work that has to happen anyway. The result is correct today, and what I want to remove is the waste.

The format already allows a cheap decision, because the header and the path come first and the peaks follow. The header also carries pathBytes and count, from which the exact length of the entry follows. An entry can thus be judged from its start and its file size, with no change to what is stored. Existing entries stay readable, which matters because a new layout would throw away every cache on disk.

The simplest approach would be to read the two identity numbers at fixed offsets inside Find. I don't want that, because the field order would then be written out in three places: Encode, Decode and Find. Instead I describe the fields once in an EntryHeader struct, with PutHeader to write them and GetHeader to read and check them. Encode fills the struct, and both readers go through the same function.

GetHeader takes the length of the entry as a separate argument from the bytes. Decode passes bytes.size(), while Find passes file.size() along with only the first kHeaderBytes bytes. The size conditions are the ones Decode has now: bucketMs from 1 to 1000, no negative duration, pathBytes and count each bounded by the remainder before they are summed, and a sum that equals the remainder exactly. Bounding them first still matters, since a damaged count could otherwise make count * 4 wrap.

The identity comparison moves into IsFor, which needs the header and the path bytes behind it. I keep the comparison on QString, as Decode does it now, rather than comparing against the UTF-8 form of audio.absolutePath. Converting to UTF-8 can replace characters that have no valid encoding, so two odd paths could become equal as bytes although they differ as strings. IsFor also checks that the path bytes are really present, so a read that falls short in Find becomes a miss and not an access past the end of the array.

In Decode the identity check now comes before the checksum. Every failure there returns std::nullopt, so no caller can tell which check rejected an entry. It is also safe to read the path first, because GetHeader has already established that it lies inside the bytes. A damaged entry that happens to pass the identity check still meets the checksum before any peaks are built, so nothing corrupt gets through.

Find then works in two steps. It reads the header, asks GetHeader, reads the path, and asks IsFor. Only if all of that holds does it seek back to the start and hand the whole entry to Decode as before. Reading the first few dozen bytes a second time on a hit costs next to nothing. In return Decode remains a complete check of its own, which its direct callers, the tests and the fuzzer, rely on.

I considered decoding in pieces straight from the file, with a running checksum. That would also save the temporary copy of the raw bytes on a hit, but it would need a second path to the same peaks beside Decode, and the two would have to agree on every malformed input. With entries of a few megabytes that saving does not justify the risk.

Take the entry from the comment on the header size: a 20-byte path and 100 buckets, 476 bytes in all. Suppose its modifiedMs is 1000 and the audio file now reports 2000. Today Find loads all 476 bytes, Decode hashes 468 of them, and the answer is std::nullopt. With the new code Find asks for 48 bytes, GetHeader accepts them because 20 + 400 equals the remainder of 420, and Find asks for 20 more. IsFor then sees 1000 against 2000 and the answer is again std::nullopt. The 400 bytes of peaks are neither loaded into an array of their own nor hashed.

Now cut the same entry to 400 bytes. The remainder is 344, a quarter of that is 86, and the count of 100 exceeds it. Decode rejects this today after the full read, whereas Find will reject it from the header and the file size. A file shorter than the header, or one with a different magic, also ends there. A byte flipped among the peaks cannot be seen from the start of the file, so that entry is still loaded and fails on the checksum.

What surrounds these checks stays put. The kMaxEntryBytes test still runs before any read, and the modification time is still refreshed only when Decode returns peaks, so a rejected entry does not count as used. Encode must produce the same bytes as before: PutHeader writes the magic and then the six fields with the same widths and in the same order. A few comments need mending too, namely the ones about the order of the checks, the header fields, who checks bounds for Put and Get, and where the path comparison lives.

The existing tests already cover much of this, since they decode an entry cut at many lengths and expect nothing back, and they store and find entries through the cache. Useful additions would store an entry and call Find with only sizeBytes changed, then with only modifiedMs changed, and expect nothing each time, followed by a hit with the original identity. Another would shorten the file on disk and expect a miss. A comparison of Encode's output with a fixed byte sequence would pin down the format itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps waveform peaks on disk, one entry per audio file, named by a hash of the file's path.
  * Encode writes a little-endian header, the UTF-8 path, all minimum peaks then all maximum peaks
- * as 16-bit values, and a checksum over everything before it. Decode checks sizes, checksum and
- * identity before rebuilding peaks. Find touches an entry's time on a hit. Store writes an entry
+ * as 16-bit values, and a checksum over everything before it. Decode checks sizes, identity and
+ * checksum before rebuilding peaks. Find makes the first two checks on the start of an entry before
+ * it loads the whole, and touches the entry's time on a hit. Store writes an entry
  * atomically, and Trim then deletes old temporary files and the oldest entries.
  */
 #include "core/formats/waveform_cache.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'S', 'T', 'W', 'P', 'K', '0', '1'};
-// magic, bucketMs, path bytes, size, modified, duration, bucket count
+// magic, then the fields of EntryHeader in their order
 constexpr qsizetype kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 8 + 8;
 // The header is 48 bytes, so an entry for a 20-byte path and 100 buckets is 48 + 20 + 400 + 8 =
 // 476 bytes.
@@ -34,6 +35,16 @@
 const QString kSuffix = QStringLiteral(".peaks");
 // Far above any real entry (an hour is under 3 MB): a larger file is not read at all.
 constexpr qint64 kMaxEntryBytes = 256ll * 1024 * 1024;
+
+// The fixed fields that follow the magic, in their stored order.
+struct EntryHeader {
+    quint32 bucketMs = 0;
+    quint32 pathBytes = 0;
+    qint64 sizeBytes = 0;   // of the audio file, not of the entry
+    qint64 modifiedMs = 0;  // of the audio file, since the epoch
+    qint64 durationMs = 0;
+    quint64 count = 0;  // buckets, each with a minimum and a maximum
+};
 
 // FNV-1a over 8-byte words: catches a flipped or cut byte, and is fast enough for a few megabytes.
 quint64 Checksum(const char* data, qsizetype size) {
@@ -55,7 +66,7 @@
 template <typename T>
 void Put(QByteArray& bytes, qsizetype& at, T value) {
     // Neither Put nor Get checks bounds, so the caller must size or check the bytes first, as
-    // Encode and Decode do.
+    // Encode and GetHeader do.
     qToLittleEndian(value, bytes.data() + at);
     at += static_cast<qsizetype>(sizeof(T));
 }
@@ -71,6 +82,50 @@
 // beyond them is cut.
 qint16 ToStored(float value) {
     return static_cast<qint16>(std::clamp(std::lround(value * kScale), -32767l, 32767l));
+}
+
+// Writes the magic and the fields; the bytes must have room for kHeaderBytes from at on.
+void PutHeader(QByteArray& bytes, qsizetype& at, const EntryHeader& header) {
+    std::memcpy(bytes.data() + at, kMagic, sizeof kMagic);
+    at += static_cast<qsizetype>(sizeof kMagic);
+    Put<quint32>(bytes, at, header.bucketMs);
+    Put<quint32>(bytes, at, header.pathBytes);
+    Put<qint64>(bytes, at, header.sizeBytes);
+    Put<qint64>(bytes, at, header.modifiedMs);
+    Put<qint64>(bytes, at, header.durationMs);
+    Put<quint64>(bytes, at, header.count);
+}
+
+// The header of an entry of entryBytes, or nothing when its fields are out of range or do not add
+// up to that length. The bytes need hold no more than the header, so a file can be judged by its start.
+std::optional<EntryHeader> GetHeader(const QByteArray& bytes, qint64 entryBytes) {
+    if (bytes.size() < kHeaderBytes || entryBytes < kHeaderBytes + kChecksumBytes ||
+        std::memcmp(bytes.constData(), kMagic, sizeof kMagic))
+        return std::nullopt;
+    qsizetype at = sizeof kMagic;
+    EntryHeader header;
+    header.bucketMs = Get<quint32>(bytes, at);
+    header.pathBytes = Get<quint32>(bytes, at);
+    header.sizeBytes = Get<qint64>(bytes, at);
+    header.modifiedMs = Get<qint64>(bytes, at);
+    header.durationMs = Get<qint64>(bytes, at);
+    header.count = Get<quint64>(bytes, at);
+    // pathBytes and count are each bounded by the remainder before they are summed, so the sum
+    // cannot wrap. It must equal the remainder exactly, so extra or missing bytes reject the
+    // entry.
+    const auto rest = static_cast<quint64>(entryBytes - kHeaderBytes - kChecksumBytes);
+    if (header.bucketMs == 0 || header.bucketMs > 1000 || header.durationMs < 0 ||
+        header.pathBytes > rest || header.count > rest / 4 || header.pathBytes + header.count * 4 != rest)
+        return std::nullopt;
+    return header;
+}
+
+// Whether the entry is for this state of the audio file: the same size, modification time and path.
+// The bytes are the start of the entry; without the whole path in them the answer is no.
+bool IsFor(const EntryHeader& header, const QByteArray& bytes, const AudioFileIdentity& audio) {
+    return header.sizeBytes == audio.sizeBytes && header.modifiedMs == audio.modifiedMs &&
+           bytes.size() >= kHeaderBytes + static_cast<qsizetype>(header.pathBytes) &&
+           QString::fromUtf8(bytes.constData() + kHeaderBytes, header.pathBytes) == audio.absolutePath;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
 
 QString WaveformCache::FileFor(const QString& absolutePath) const {
     // SHA-1 of the UTF-8 path, cut to 32 hex digits; paths differing only in case get separate
-    // entries, and Decode's path comparison rejects an entry another path hashed to.
+    // entries, and the path comparison in IsFor rejects an entry another path hashed to.
     const QByteArray hash = QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1);
     return folder_ + u'/' + QString::fromLatin1(hash.toHex().left(32)) + kSuffix;
 }
@@ -99,14 +154,15 @@
     // Only as many buckets as both arrays hold are stored.
     const auto count = static_cast<qsizetype>(std::min(peaks.min.size(), peaks.max.size()));
     QByteArray bytes(kHeaderBytes + path.size() + count * 4 + kChecksumBytes, Qt::Uninitialized);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    qsizetype at = sizeof kMagic;
-    Put<quint32>(bytes, at, static_cast<quint32>(peaks.bucketMs));
-    Put<quint32>(bytes, at, static_cast<quint32>(path.size()));
-    Put<qint64>(bytes, at, audio.sizeBytes);
-    Put<qint64>(bytes, at, audio.modifiedMs);
-    Put<qint64>(bytes, at, peaks.durationMs);
-    Put<quint64>(bytes, at, static_cast<quint64>(count));
+    EntryHeader header;
+    header.bucketMs = static_cast<quint32>(peaks.bucketMs);
+    header.pathBytes = static_cast<quint32>(path.size());
+    header.sizeBytes = audio.sizeBytes;
+    header.modifiedMs = audio.modifiedMs;
+    header.durationMs = peaks.durationMs;
+    header.count = static_cast<quint64>(count);
+    qsizetype at = 0;
+    PutHeader(bytes, at, header);
     std::memcpy(bytes.data() + at, path.constData(), static_cast<std::size_t>(path.size()));
     at += path.size();
     for (const std::vector<float>* values : {&peaks.min, &peaks.max}) {
@@ -118,41 +174,23 @@
 }
 
 std::optional<WaveformPeaks> WaveformCache::Decode(const QByteArray& bytes, const AudioFileIdentity& audio) {
-    if (bytes.size() < kHeaderBytes + kChecksumBytes || std::memcmp(bytes.constData(), kMagic, sizeof kMagic))
-        return std::nullopt;
-    qsizetype at = sizeof kMagic;
-    const auto bucketMs = Get<quint32>(bytes, at);
-    const auto pathBytes = Get<quint32>(bytes, at);
-    const auto sizeBytes = Get<qint64>(bytes, at);
-    const auto modifiedMs = Get<qint64>(bytes, at);
-    const auto durationMs = Get<qint64>(bytes, at);
-    const auto count = Get<quint64>(bytes, at);
-    // Sizes are checked against the bytes before anything is allocated for them.
-    const auto rest = static_cast<quint64>(bytes.size() - kHeaderBytes - kChecksumBytes);
-    // pathBytes and count are each bounded by the remainder before they are summed, so the sum
-    // cannot wrap. It must equal the remainder exactly, so extra or missing bytes reject the
-    // entry.
-    if (bucketMs == 0 || bucketMs > 1000 || durationMs < 0 || pathBytes > rest || count > rest / 4 ||
-        pathBytes + count * 4 != rest)
-        return std::nullopt;
+    // Sizes are checked against the bytes before anything is allocated for them, and identity
+    // before the checksum, which has to go over the whole entry.
+    const std::optional<EntryHeader> header = GetHeader(bytes, bytes.size());
+    if (!header || !IsFor(*header, bytes, audio)) return std::nullopt;
     const qsizetype end = bytes.size() - kChecksumBytes;
     qsizetype checksumAt = end;
-    // Identity is compared only after the checksum holds. A different size, modification time or
-    // path means the entry is for another state of the file.
     if (Get<quint64>(bytes, checksumAt) != Checksum(bytes.constData(), end)) return std::nullopt;
-    if (sizeBytes != audio.sizeBytes || modifiedMs != audio.modifiedMs ||
-        QString::fromUtf8(bytes.constData() + at, pathBytes) != audio.absolutePath)
-        return std::nullopt;
-    at += pathBytes;
+    qsizetype at = kHeaderBytes + static_cast<qsizetype>(header->pathBytes);
 
     WaveformPeaks peaks;
     peaks.path = audio.absolutePath;
-    peaks.bucketMs = static_cast<int>(bucketMs);
-    peaks.durationMs = durationMs;
+    peaks.bucketMs = static_cast<int>(header->bucketMs);
+    peaks.durationMs = header->durationMs;
     peaks.complete = true;
     peaks.fromCache = true;
     for (std::vector<float>* values : {&peaks.min, &peaks.max}) {
-        values->resize(static_cast<std::size_t>(count));
+        values->resize(static_cast<std::size_t>(header->count));
         for (float& value : *values)
             value = static_cast<float>(Get<qint16>(bytes, at)) / kScale;
     }
@@ -163,6 +201,14 @@
     QFile file(FileFor(audio.absolutePath));
     // The size limit is checked before readAll, so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes) return std::nullopt;
+    // An entry for an earlier state of the audio file keeps its name until it is replaced, so the
+    // header and the path are judged first, and the peaks are loaded only when those match.
+    QByteArray start = file.read(kHeaderBytes);
+    const std::optional<EntryHeader> header = GetHeader(start, file.size());
+    if (!header) return std::nullopt;
+    start += file.read(header->pathBytes);
+    if (!IsFor(*header, start, audio) || !file.seek(0)) return std::nullopt;
+    // Decode repeats these checks on the whole entry and adds the checksum.
     std::optional<WaveformPeaks> peaks = Decode(file.readAll(), audio);
     // The modification time orders the entries by use; a folder that cannot be written keeps the old one.
     if (peaks) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
